The daily refresh tests describe one phone, two hours ahead of UTC, and none of them takes that phone to another time zone. Yet the game day turns at 01:00 local time, so a player who flies between zones with the app in the background changes "today" without any real time passing. We want tests for that: a trip east past 01:00, a shorter trip east within the same game day, a trip west back to the day before, and the day's-end report after a trip. Travellers should get their daily rollover at the right local hour.

The comment above the fixture says what the tests model: a daily clock on a phone two hours ahead of UTC, with every time local. A player who travels breaks that picture. Their local time jumps by several hours while UTC stays put, and both the 01:00 boundary and the midnight report depend on local time. I want the suite to describe what happens on the first resume after such a jump.

The rule itself is clear from the program: a game day starts at 01:00 local time, the check runs on start, on resume and at the next 01:00, and a last refresh later than now is taken as now. Zone changes should therefore already work, and I expect to touch only tests. What could break them later is a change that remembers the offset, or a computed delay, from before the pause. Tests that stay in one zone would probably not notice that.

The fixture needs one new ability, which is to pause the app, change the clock's offset and resume. I add it as ResumeInZone, next to StartAt. It calls SetTimeZoneOffsetMinutes and deliberately leaves the UTC time alone. I could instead have used SetLocal to jump to the expected local time, but that moves UTC as well and so models a player changing the clock. With only the offset changed, the local time in each test follows from the arithmetic, and the test shows the real situation.

I also considered giving StartAt an offset parameter, or running the existing cases over a table of zones. Either would repeat the same single-zone scenario with a different constant. The interesting case is a stamp and a schedule made in one zone and then read in another, and that needs the change to happen while the RefreshSystem is alive. Doing it between pause and resume matches how a phone is normally carried across zones.

Take the long trip east first. The last refresh is stamped 09:00 on the 10th and the app starts at 20:00 that day, which is 18:00 UTC. Resuming at an offset of 540 minutes makes the local time 03:00 on the 11th. The stamp now lies before 01:00 on the 11th, so one refresh is due on resume. If the clock stayed at 120 minutes, the same moment would still be 20:00 on the 10th and nothing would be due. The test then waits two minutes, to show that the resume does not cause a second refresh, and checks that the boundaries are 01:00 on the 11th and on the 12th.

The short trip east checks the schedule instead of the immediate decision. From 20:00, an offset of 300 minutes gives 23:00 on the same game day, so the resume must stay quiet. The next 01:00 is now two hours away, whereas it was five hours away before the trip. A delay kept from the old zone would fire at about 04:00 local, so checking at 00:59:59 and again at 01:00:01 separates the two. I compare the recorded time with 01:00 using the half-second tolerance, because delayed calls land on frames.

The trip west is the awkward one. The app starts at 02:00 on the 11th, refreshes and is stamped there, and then resumes at an offset of minus 300 minutes, where it is 19:00 on the 10th. The stamp is now in the future. It has to be pulled back to now without a refresh, otherwise 01:00 on the 11th in the new zone would look already served. The test expects the warning about a later stamp, a stamp no later than the clock, and a second refresh at the new 01:00.

That second refresh comes only about six hours of real time after the resume, so a traveller going west gets two rollovers close together. I treat this as the intended result, since the rule counts local game days and not elapsed hours. It is also the kinder outcome for the player, because the alternative is a local day with no refresh at all.

The day's-end report needs its own case because it is scheduled separately. Starting at 20:00 and resuming at an offset of 330 minutes puts the clock at 23:30, so the new midnight is half an hour away. After a resume the report goes out about a minute past midnight, so I check for none at 00:00:30 and one at 00:01:30. The old zone's midnight falls at 03:30 in the new one, and running to 03:35 shows that the earlier schedule did not survive the pause. The half-hour offset also guards against code that assumes whole-hour zones.

Finally, the fixture comment has to admit that some tests leave the home zone, while still saying that all times are local. I put each new test beside the existing one it resembles, so that the clock-change cases and the travel cases can be compared easily.

@@ -15,7 +15,8 @@
 using engine::DateTime;
 using testing::InventoryTest;
 
-// The daily clock on a phone two hours ahead of UTC: every time below is local.
+// The daily clock on a phone two hours ahead of UTC, until a test carries it to another zone: every
+// time below is local to the zone the phone is in.
 class RefreshSystemTest : public InventoryTest {
   protected:
     int refreshes = 0;
@@ -34,6 +35,13 @@
         tw.clock().SetLocal(local);
         refresh = tw->CreateGameObject("RefreshSystem")->AddComponent<RefreshSystem>();
         tw.Step();  // the first frame
+    }
+
+    // The phone carried to another zone while the app is paused: local time jumps, UTC does not.
+    void ResumeInZone(int offsetMinutes) {
+        tw->SetApplicationPause(true);
+        tw.clock().SetTimeZoneOffsetMinutes(offsetMinutes);
+        tw->SetApplicationPause(false);
     }
 
     // Frames of `dt` seconds for `seconds`. A frame's scaled time is capped at a third of a second,
@@ -115,6 +123,29 @@
     Wait(120.0, 1.0f);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(refresh->NextRefreshTime, DateTime(2026, 3, 12, 1, 0, 0));
+}
+
+TEST_F(RefreshSystemTest, ATripEastPastOneRefreshesOnceOnResume) {
+    data->LastDailyRefreshTime = DateTime(2026, 3, 10, 9, 0, 0);
+    StartAt(DateTime(2026, 3, 10, 20, 0, 0));
+    EXPECT_EQ(refreshes, 0);
+    ResumeInZone(540);  // 03:00 on the 11th
+    EXPECT_EQ(refreshes, 1);
+    Wait(120.0, 1.0f);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refresh->LastRefreshTime, DateTime(2026, 3, 11, 1, 0, 0));
+    EXPECT_EQ(refresh->NextRefreshTime, DateTime(2026, 3, 12, 1, 0, 0));
+}
+
+TEST_F(RefreshSystemTest, AShortTripEastRefreshesAtTheNewZonesOneOClock) {
+    data->LastDailyRefreshTime = DateTime(2026, 3, 10, 9, 0, 0);
+    StartAt(DateTime(2026, 3, 10, 20, 0, 0));
+    ResumeInZone(300);  // 23:00, the same game day
+    RunUntilLocal(DateTime(2026, 3, 11, 0, 59, 59));
+    EXPECT_EQ(refreshes, 0);
+    RunUntilLocal(DateTime(2026, 3, 11, 1, 0, 1));
+    ASSERT_EQ(refreshes, 1);
+    EXPECT_LT(SecondsBetween(refreshedAt[0], DateTime(2026, 3, 11, 1, 0, 0)), 0.5);
 }
 
 TEST_F(RefreshSystemTest, TwoStartsOnOneGameDayRefreshOnlyTheFirstTime) {
@@ -145,6 +176,21 @@
     EXPECT_LT(SecondsBetween(refreshedAt[1], DateTime(2026, 3, 11, 1, 0, 0)), 0.5);
 }
 
+TEST_F(RefreshSystemTest, ATripWestToTheDayBeforeRefreshesAgainAtTheNewZonesOneOClock) {
+    data->LastDailyRefreshTime = DateTime(2026, 3, 10, 9, 0, 0);
+    StartAt(DateTime(2026, 3, 11, 2, 0, 0));
+    ASSERT_EQ(refreshes, 1);
+    ResumeInZone(-300);  // 19:00 on the 10th, before the stamp
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "stamped later than now"));
+    EXPECT_LE(data->LastDailyRefreshTime, tw.clock().Now());
+    RunUntilLocal(DateTime(2026, 3, 11, 0, 59, 0));
+    EXPECT_EQ(refreshes, 1);
+    RunUntilLocal(DateTime(2026, 3, 11, 1, 0, 30));
+    ASSERT_EQ(refreshes, 2);
+    EXPECT_LT(SecondsBetween(refreshedAt[1], DateTime(2026, 3, 11, 1, 0, 0)), 0.5);
+}
+
 TEST_F(RefreshSystemTest, AStoredRefreshLaterThanTheStartCountsAsTheStart) {
     // Stamped on the 12th while the clock now reads the 10th.
     data->LastDailyRefreshTime = DateTime(2026, 3, 12, 10, 0, 0);
@@ -176,6 +222,20 @@
     EXPECT_EQ(UserActiveReports(), 1);
     Wait(2.0, 0.25f);
     EXPECT_EQ(UserActiveReports(), 2);
+}
+
+TEST_F(RefreshSystemTest, TheDaysEndReportFollowsTheNewZonesMidnightAfterATrip) {
+    tw->CreateGameObject("MorvaneSDK")->AddComponent<MorvaneSDK>();
+    data->LastDailyRefreshTime = DateTime(2026, 3, 10, 9, 0, 0);
+    StartAt(DateTime(2026, 3, 10, 20, 0, 0));
+    ResumeInZone(330);  // 23:30
+    RunUntilLocal(DateTime(2026, 3, 11, 0, 0, 30));
+    EXPECT_EQ(UserActiveReports(), 0);
+    RunUntilLocal(DateTime(2026, 3, 11, 0, 1, 30));
+    EXPECT_EQ(UserActiveReports(), 1);
+    // Midnight in the zone left behind is 03:30 here and brings no second report.
+    RunUntilLocal(DateTime(2026, 3, 11, 3, 35, 0));
+    EXPECT_EQ(UserActiveReports(), 1);
 }
 
 TEST_F(RefreshSystemTest, TheOnlineCounterStartsAtOneAndKeepsWhatWasStored) {
